The ParseArray growth test checks values and the final size, but not the cost of collecting items. Extend the tests to catch a block that is resized or moved while it still has room, or storage for a huge announced count being allocated before the items arrive.

Taking the next item is the hot path of every counted list in a world file, so it matters that parArrayNext leaves the block alone while there is room. The present loop takes 100 items, and for each one it checks that the pointer is not null and that the value is zero. A version of parArrayNext that reallocates on every call, even with free slots left, passes these checks, because the values survive a reallocation. The header also promises that an absurd announced count costs nothing until items arrive, and the 100-item case says little about that.

I record array.allocated and the data pointer before each call. If the count after the call still fits the recorded room, both must be unchanged. For i = 0 the recorded room is 0 and the count becomes 1, so the comparison is skipped, since the first item has to allocate. If the recorded room were 16, the calls that bring the count to 16 or less would be compared, while the one that makes it 17 could grow the block freely. I check allocated as well as the address because a reallocation may return the same address. I do not assert a growth step or a number of reallocations: the header does not state either, and a test should not freeze that choice.

For the announced count I use INT32_MAX with one-byte items. With four-byte items, a block for the full count would not fit the allocator's int32 size, so allocating everything up front would simply fail. With one byte per item that request is valid, and the mistake would show as allocated being equal to capacity. After parArrayInit, I expect allocated to be 0 and the data to be null. After one item, I expect allocated to be below capacity, and then parArrayFree releases the block.

These checks follow from what the header says about allocated, capacity and parArrayInit, so they should hold for the program as it stands. They do not depend on timing, which would make the test unreliable on a loaded machine. The existing checks on zero fill remain in the loop.

@@ -86,8 +86,15 @@
   // Each item is checked for zero before ~i is stored; for example, i = 0 stores 0xFFFFFFFF, so a
   // lost value would not pass as zero fill.
   for (uint32_t i = 0; i < 100; ++i) {
+    const int32_t room = array.allocated;
+    const void* block = parArrayData(&array);
     auto* item = static_cast<uint32_t*>(parArrayNext(&array));
     ASSERT_NE(item, nullptr) << i;
+    // An item that the block had room for is taken in place: no resize, no move.
+    if (parArrayCount(&array) <= room) {
+      EXPECT_EQ(array.allocated, room) << i;
+      EXPECT_EQ(parArrayData(&array), block) << i;
+    }
     EXPECT_EQ(*item, 0u) << i;
     *item = ~i;
   }
@@ -100,6 +107,18 @@
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(items[i], ~i) << i;
   EXPECT_EQ(parArrayCount(&array), 0);
   _vxeFree(items);
+}
+
+// The block follows the items given, not the announced count.
+TEST(ParseArrayGrowth, HugeAnnouncedCountAllocatesNothingUpFront) {
+  ParseArray array{};
+  // One-byte items: a block for the whole count would still be a size the allocator accepts.
+  ASSERT_EQ(parArrayInit(&array, sizeof(uint8_t), INT32_MAX), 0);
+  EXPECT_EQ(array.allocated, 0);
+  EXPECT_EQ(parArrayData(&array), nullptr);
+  ASSERT_NE(parArrayNext(&array), nullptr);
+  EXPECT_LT(array.allocated, array.capacity);
+  parArrayFree(&array);
 }
 
 TEST_F(ParseLists, NullEntriesAreRefusedWithTheirMessage) {
